WriteFileWhole can take its bytes all at once or from a content that makes them while the file is written, but the tests here only use the first way. The streamed way should be held to the same promises: refusals, symbolic links, permissions, ownership and raw name bytes. Tests should also pin down what matters once a write can stop halfway: pieces joined in order, the old file readable until the new one is complete, a content's own error passed on unchanged, and a write that the system refuses midway. A refusal should also be checked for its error type, EFileNotWritten.

WriteFileWhole has two overloads. One takes a QByteArray, and the other takes a TFileContent, which is called with a write function and appends bytes as it makes them. Every direct call to WriteFileWhole in these tests passes a string literal such as "new" or "picture". A string literal converts to QByteArray and not to a std::function, so the compiler always picks the first overload.

That leaves the second overload's contract unchecked here. The declaration says it does the same as the first, and adds one rule: an error raised by the content, other than a refused write, passes on unchanged and the file stays as it was. The two overloads probably share their implementation today, but no test would notice if they drifted apart.

The streamed overload is also the riskier one. With a ready QByteArray, all of the data exists before the file is touched. With a content, the caller's code runs in the middle of the write and can throw after some bytes have already gone out. That is when a leftover temporary file or a truncated target is most likely.

The existing tests for links, permissions, ownership and raw name bytes describe the outcome and do not depend on how the bytes arrive. Copying each of them for the second overload would double the text and let the copies diverge. I prefer to make the way of writing a test parameter. WayToWrite holds a name and a function pointer, WaysToWrite lists the two ways, and the WriteFileWholeEitherWay fixture runs each such test once per way. This follows the row style already used for NodeInTheWay, including a PrintTo function so that a failing row prints its name.

The streamed way hands over one byte per call of write. That is deliberately extreme: even the three bytes of "new" arrive in three calls, so an implementation that reopens or truncates the file on each call would leave only "w". The allAtOnce way keeps today's coverage, because it still goes through the QByteArray overload.

For WriteFileWholeRefuses I use a loop inside the test and leave its parameters alone. A refusal must touch nothing, so the same obstacle can serve both ways. Take a symbolic link p.png that leads to a missing missing.png. Today one call is made and its text must be "Cannot write", the quoted name, and "it is a symbolic link to nothing". With the loop, both ways must give that text, and the folder's map of names and kinds is compared with its first state after each of them. The trace names the way that failed.

MessageOf currently catches any Exception, so an error of the wrong class with the right words would pass. The declaration promises EFileNotWritten, and a caller may want to tell a file failure from a rendering failure. I narrow the catch to EFileNotWritten. Any other error then leaves the helper and fails the test through the framework, while a missing error still reads "no error". This makes the check stricter and loosens nothing.

Next come the byte values. A file made of all 256 byte values includes zero, which would cut the data short if any step treated it as a C string. Writing no bytes at all is the opposite edge: the streamed way then never calls write, yet an existing file must still become empty. ReadFile returns an empty QByteArray for a missing file too, so the test also lists the folder to show that p.png still exists.

A refusal in the middle of a write needs a real failure from the system. A full disk is hard to arrange, but the RLIMIT_FSIZE resource limit gives a dependable failure and applies to root as well. With a limit of 64 bytes and a content of 100, the first 64 bytes fit and the next write fails with EFBIG. The system also sends SIGXFSZ in that case, which ends the process by default, so the signal has to be ignored while the limit is in force.

The limit and the signal handler belong to the whole process, so I put them in a small scope class, FileSizeLimit, whose destructor restores both even if an unexpected error unwinds the test. The limited scope encloses only the write, because a test log going to a file would be limited too. Afterwards the message must contain the file name and end with strerror(EFBIG). I do not compare the whole sentence here, since the declaration only promises the name and the system's reason. An existing p.png must still hold "kept", and a target that did not exist before must not appear.

Some properties only make sense for a streamed content, so they stay plain tests. One hands over pieces of very different sizes, from 1 byte to 300000, through a single buffer that is overwritten after every call. The write function receives a std::string_view, so an implementation that kept the view instead of appending its bytes would end up with the wrong content. The comparison is a plain truth value, because printing 300000 bytes on failure would help nobody.

Another test reads the target from inside the content, before the first piece and after each of the two pieces. All three readings must be "old", and only after the call may the file read "new picture". Writing straight into the target would show "new " or an empty file in between, which is what replacing a file only by a complete one rules out. I check this for an existing file only, since the declaration says nothing explicit about what a new name shows during the write.

For an error raised by the content I use a class of the test's own, EContentStopped, which carries the number of pieces written. If the error were rewrapped or sliced to Exception, the handler would not match or the number would be lost. The content stops after 0, 1 or 3 pieces, once with a link as the target and once with a new name. After each attempt the folder must hold the same names and kinds as before. At the end the link's target must still read "kept" and keep its inode number, which shows that it was never replaced, not even by an equal copy.

I leave out whether the content runs at all when the name is refused, and at which call of write a refusal surfaces. An implementation may reasonably check or buffer differently, and a test on either point would fix a detail that no caller is promised. Moving the four shared tests to the new fixture changes their full test names, so any filter that selects them by name has to be checked.

@@ -23,14 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,14 +71,14 @@
     return nodes;
 }
 
-// Turns the outcome of an action into text, so that one comparison covers both a wrong message and
-// a missing error, which reads "no error". Exceptions not derived from Exception pass through to
-// the test framework.
+// Turns the outcome of a write into text, so that one comparison covers both a wrong message and
+// a missing error, which reads "no error". Only the error for a file not written is caught: any
+// other, even one with the right words, passes through to the test framework and fails the test.
 std::string MessageOf(const std::function<void()>& action)
 {
     try {
         action();
-    } catch (const Exception& error) {
+    } catch (const EFileNotWritten& error) {
         return error.what();
     }
     return "no error";
@@ -260,6 +266,43 @@
             << FigureAt(index)->Name;
 }
 
+// ---- The file on disk ----
+
+// The two ways to give WriteFileWhole its bytes: ready in memory, or made while it writes. What
+// the file is like afterwards must not depend on the way.
+struct WayToWrite {
+    const char* Name;
+    void (*Write)(const std::string& fileName, const std::string& bytes);
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* out) { *out << way.Name; }
+
+const WayToWrite WaysToWrite[] = {
+    {"allAtOnce",
+     [](const std::string& fileName, const std::string& bytes) {
+         WriteFileWhole(fileName, QByteArray::fromStdString(bytes));
+     }},
+    {"byteByByte",
+     [](const std::string& fileName, const std::string& bytes) {
+         // The smallest pieces there are, so that even a short text takes several calls of write.
+         WriteFileWhole(fileName, [&bytes](const TFileWrite& write) {
+             for (const char& byte : bytes)
+                 write(std::string_view(&byte, 1));
+         });
+     }},
+};
+
+class WriteFileWholeEitherWay : public ::testing::TestWithParam<WayToWrite> {
+protected:
+    void Write(const std::string& fileName, const std::string& bytes) const
+    {
+        GetParam().Write(fileName, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteFileWhole, WriteFileWholeEitherWay, ::testing::ValuesIn(WaysToWrite),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 struct NodeInTheWay {
     const char* Name;
     // Builds the obstacle in the folder it is handed, since each test has a new one, and may add
@@ -278,14 +321,19 @@
     QTemporaryDir temporary;
     const std::string folder = QFile::encodeName(temporary.path()).toStdString();
     const std::string name = row.Make(folder);
-    // Taken after the obstacle is built and before the write, so any difference later is the
+    // Taken after the obstacle is built and before the first write, so any difference later is a
     // write's doing.
     const auto before = NodesIn(folder);
 
-    EXPECT_EQ(MessageOf([&] { WriteFileWhole(name, "picture"); }),
-              "Cannot write \"" + name + "\": " + row.Reason);
-
-    EXPECT_EQ(NodesIn(folder), before);
+    // One obstacle serves both ways, since a refusal leaves it as it stands; the folder is compared
+    // after each, so that the trace names the way that touched it.
+    for (const WayToWrite& way : WaysToWrite) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(MessageOf([&] { way.Write(name, "picture"); }),
+                  "Cannot write \"" + name + "\": " + row.Reason);
+        EXPECT_EQ(NodesIn(folder), before);
+    }
+
     // The device lies outside the folder and so outside the map. A process with enough rights that
     // followed the link and replaced its target would have turned the device into a regular file.
     struct stat device {};
@@ -366,14 +414,14 @@
 INSTANTIATE_TEST_SUITE_P(WriteFileWhole, WriteFileWholeRefuses, ::testing::ValuesIn(NodesInTheWay),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-TEST(WriteFileWhole, replacesTheFileALinkLeadsToAndKeepsTheLink)
+TEST_P(WriteFileWholeEitherWay, replacesTheFileALinkLeadsToAndKeepsTheLink)
 {
     QTemporaryDir temporary;
     const std::string folder = QFile::encodeName(temporary.path()).toStdString();
     WriteFile(temporary.filePath("real.png"), "old");
     const std::string link = Linked(folder, "p.png", "real.png");
 
-    WriteFileWhole(link, "new");
+    Write(link, "new");
 
     EXPECT_EQ(ReadFile(temporary.filePath("real.png")), "new");
     // Qt reports the target as an absolute path although the link stores just "real.png", so it
@@ -383,7 +431,7 @@
     EXPECT_EQ(NodesIn(folder).size(), 2u);
 }
 
-TEST(WriteFileWhole, keepsTheReplacedFilesPermissionsAndGivesANewOneTheUsualOnes)
+TEST_P(WriteFileWholeEitherWay, keepsTheReplacedFilesPermissionsAndGivesANewOneTheUsualOnes)
 {
     QTemporaryDir temporary;
     const std::string kept = QFile::encodeName(temporary.filePath("kept.svg")).toStdString();
@@ -397,8 +445,8 @@
     // test early.
     const mode_t mask = umask(022);
 
-    WriteFileWhole(kept, "new");
-    WriteFileWhole(created, "new");
+    Write(kept, "new");
+    Write(created, "new");
 
     umask(mask);
     struct stat status {};
@@ -409,7 +457,7 @@
     EXPECT_EQ(ReadFile(temporary.filePath("kept.svg")), "new");
 }
 
-TEST(WriteFileWhole, keepsTheReplacedFilesOwnerAndGroupWhereTheProcessMayGiveThem)
+TEST_P(WriteFileWholeEitherWay, keepsTheReplacedFilesOwnerAndGroupWhereTheProcessMayGiveThem)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another owner; an ordinary user keeps the "
@@ -424,7 +472,7 @@
     ASSERT_EQ(chown(name.c_str(), nobody, nogroup), 0);
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
 
-    WriteFileWhole(name, "new");
+    Write(name, "new");
 
     struct stat status {};
     ASSERT_EQ(stat(name.c_str(), &status), 0);
@@ -434,7 +482,168 @@
     EXPECT_EQ(ReadFile(temporary.filePath("p.png")), "new");
 }
 
-TEST(WriteFileWhole, writesANameThatIsNotUtf8ByteForByte)
+TEST_P(WriteFileWholeEitherWay, keepsEveryByteValueAndEmptiesAFileGivenNoBytes)
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath("p.png");
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Zero is among the values, and would end the data early if it were taken for a C string.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+
+    Write(name, bytes);
+    EXPECT_EQ(ReadFile(path).toStdString(), bytes);
+
+    Write(name, "");
+    EXPECT_EQ(ReadFile(path).toStdString(), "");
+    // A missing file reads as empty too, so the listing has to show that it is there.
+    EXPECT_EQ(FilesIn(temporary.path()), QStringList{"p.png"});
+}
+
+// Limits the size of the files this process writes, until the end of the scope. The limit belongs
+// to the whole process, a test log sent to a file included, so the scope should hold the write
+// under test and nothing else.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A write past the limit also sends this signal, which would end the process. With the
+        // signal ignored, the write just fails with EFBIG.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+        struct rlimit lowered = Old;
+        // Only the soft limit, which even an ordinary user may raise again.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit Old {};
+    void (*OldHandler)(int) = SIG_DFL;
+};
+
+TEST_P(WriteFileWholeEitherWay, givesTheSystemsReasonAndLeavesNoTraceWhenAWriteIsRefusedMidway)
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath("p.png");
+    const std::string existing = QFile::encodeName(path).toStdString();
+    const std::string created = QFile::encodeName(temporary.filePath("new.png")).toStdString();
+    WriteFile(path, "kept");
+
+    for (const std::string& name : {existing, created}) {
+        SCOPED_TRACE(name);
+        std::string message;
+        {
+            // The first 64 bytes still fit, so the refusal comes with the file half written.
+            const FileSizeLimit limit(64);
+            message = MessageOf([&] { Write(name, std::string(100, 'x')); });
+        }
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(std::strerror(EFBIG))) << message;
+    }
+
+    EXPECT_EQ(ReadFile(path), "kept");
+    // Neither the new file nor a temporary one.
+    EXPECT_EQ(FilesIn(temporary.path()), QStringList{"p.png"});
+}
+
+TEST(WriteFileWhole, joinsPiecesOfUnequalSizesInTheOrderTheyAreHandedOver)
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath("p.png");
+    const std::string pieces[] = {"head", std::string(300000, 'b'), "m", std::string(5000, 'c'),
+                                  "tail"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+
+    WriteFileWhole(QFile::encodeName(path).toStdString(), [&pieces](const TFileWrite& write) {
+        // One buffer for all pieces, spoilt after each call: the bytes must have been taken by
+        // then, not just the view of them.
+        std::string buffer;
+        for (const std::string& piece : pieces) {
+            buffer = piece;
+            write(buffer);
+            buffer.assign(buffer.size(), '?');
+        }
+    });
+
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(ReadFile(path) == QByteArray::fromStdString(whole));
+    EXPECT_EQ(FilesIn(temporary.path()), QStringList{"p.png"});
+}
+
+TEST(WriteFileWhole, showsTheOldFileUntilTheContentIsComplete)
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath("p.png");
+    WriteFile(path, "old");
+
+    // What another program would read under the name: before the first piece and after each.
+    std::vector<QByteArray> seen;
+    WriteFileWhole(QFile::encodeName(path).toStdString(), [&](const TFileWrite& write) {
+        seen.push_back(ReadFile(path));
+        for (const char* piece : {"new ", "picture"}) {
+            write(piece);
+            seen.push_back(ReadFile(path));
+        }
+    });
+
+    EXPECT_EQ(seen, std::vector<QByteArray>(3, QByteArray("old")));
+    EXPECT_EQ(ReadFile(path), "new picture");
+}
+
+// An error of the content's own. Its number would be lost if it were rewrapped or sliced on the
+// way out.
+class EContentStopped : public Exception {
+public:
+    explicit EContentStopped(int pieces) : Exception("content stopped"), Pieces(pieces) {}
+    int Pieces;
+};
+
+TEST(WriteFileWhole, passesAnErrorOfTheContentOnUnchangedAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir temporary;
+    const std::string folder = QFile::encodeName(temporary.path()).toStdString();
+    WriteFile(temporary.filePath("real.png"), "kept");
+    const std::string link = Linked(folder, "p.png", "real.png");
+    const std::string created = folder + "/new.png";
+    struct stat old {};
+    ASSERT_EQ(stat(link.c_str(), &old), 0);
+    const auto before = NodesIn(folder);
+
+    for (const std::string& name : {link, created})
+        for (const int pieces : {0, 1, 3}) {
+            SCOPED_TRACE(name + ", pieces written: " + std::to_string(pieces));
+            try {
+                WriteFileWhole(name, [pieces](const TFileWrite& write) {
+                    for (int k = 0; k < pieces; ++k)
+                        write("half");
+                    throw EContentStopped(pieces);
+                });
+                ADD_FAILURE() << "no error";
+            } catch (const EContentStopped& error) {
+                EXPECT_EQ(error.Pieces, pieces);
+            }
+            EXPECT_EQ(NodesIn(folder), before);
+        }
+
+    EXPECT_EQ(ReadFile(temporary.filePath("real.png")), "kept");
+    // The same node as before, not a copy put in its place.
+    struct stat status {};
+    ASSERT_EQ(stat(link.c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, old.st_ino);
+}
+
+TEST_P(WriteFileWholeEitherWay, writesANameThatIsNotUtf8ByteForByte)
 {
     QTemporaryDir temporary;
     const std::string folder = QFile::encodeName(temporary.path()).toStdString();
@@ -442,7 +651,7 @@
     // decoding them into a QString could lose them.
     const std::string name = "Bild-\xe4\xf6\xfc.png"; // Latin-1, not UTF-8
 
-    WriteFileWhole(folder + "/" + name, "picture");
+    Write(folder + "/" + name, "picture");
 
     const auto nodes = NodesIn(folder);
     // Guards the access to the first entry below, and shows that nothing but the picture was left
